In the AVX-512 fractal kernel, all four units of an 8 x 4 patch keep iterating until the patch's last point escapes or reaches the cap. Near the edge of the set, a patch where only a handful of points outlast the first few steps therefore spends most of its lanes on finished points. We want patches with few survivors after the opening steps to stop paying for four units each, with that remaining work shared between patches of the same band. Every texel must stay byte-identical to today's picture, and the kernel's interface must not change.

The kernel's step loop runs from `step = 1` up to `FRACTAL_MAX_ITERATIONS`, and it belongs to a single patch of four units with eight float lanes each. The loop's early exit probably waits until no lane in any of the four units is live. One long-running point is then enough to keep all 32 lanes busy. The comment in `demo/fractal_kernels.h` gives the reason for the 8 x 4 shape: it wastes fewer lanes on early escapes than a strip of 32 points. It still wastes some, and this change targets part of that remainder.

Take a patch with three live points at the start of step 8, one of which runs to the cap of 32. Today steps 8 to 31 are 24 steps over four units, so 96 unit-steps serve three points. Four neighbouring patches in the same state cost 384 unit-steps. If each patch hands its survivors over as one packed unit, the four packed units form one batch, and the same points need at most 96 unit-steps plus the packing.

I considered packing the survivors of one patch into a single unit and finishing that unit alone. The comment beside `UNITS` argues against it: four independent chains are there to cover the latency of the conversions and fused operations. A lone unit would spend much of its time waiting on its own results, so most of the saved work might not become saved time. Collecting units from several patches keeps the four chains.

Refilling each lane as soon as its point escapes would waste even less. However, it would put points with different counts side by side, so the cap would have to be tested per lane instead of coming from the loop variable. It would also add refill work to every step. Taking survivors at one fixed step avoids both problems, because every point in a batch has the same count so far and the batch can run through the same loop as a patch.

That fixed step is `STRAGGLER_STEP`, which is 8, and the threshold `STRAGGLER_LIMIT` is `LANES`, also 8. The threshold follows from the design: up to eight survivors always fit one unit, so each patch adds at most one unit to the batch. The step is a judgement that leaves 24 of the 31 loop steps to share, and it deserves a benchmark on real frames. A patch with nine or more survivors at step 8 carries on in place, even if it thins out later.

To share the loop, I divide the present `block` into `start_patch`, which sets up the points, and `iterate`, which runs a range of steps on a `PATCH`. The rest of `block` decides what happens to the survivors and writes the texels. The structured bindings let the loop body keep its names, so the arithmetic stays as it is. The one difference there is that `cx` becomes `cx[u]`, since the lanes of a batch come from different columns. I force `iterate` inline because the units should stay in registers instead of going through the struct in memory.

Splitting the range must not shift the count. `k` starts at 1 for points outside the interior, and the loop body, which I leave alone, presumably adds one per step to each live lane. After steps 1 to 7 a live point therefore has a count of 8, which is the value `batch.k` is given. The second range starts at `STRAGGLER_STEP` with the position produced by step 7, so each point sees the same sequence of operations as in one uninterrupted loop.

Packing uses a compress followed by an expand. Suppose `live` is 0x00, 0x81, 0x10, 0x00 for the four rows, so `left` is 3. Row 1 meets `slots` equal to 0xFF, and its lanes 0 and 7 land in slots 0 and 1. Row 2 meets 0xFC, and its lane 4 lands in slot 2. The later lanes hold zeros in `x` and `y`, and the unit's `valid` and `live` masks are both 0x07, so nothing is read from those lanes.

Each packed point also carries the address of its texel. With a width of 640 and `first` equal to 16, the three points above remember `out + 656`, `out + 663` and `out + 1300`. I compute an address only for a live lane, so no pointer is formed for a row beyond the picture in a short last band. The batch writes its texels with a plain loop, using the count itself as the index into `texels`, which matches the existing comment that `k - 1` indexes the texels of `k = 1 .. 32`.

The order of the writes matters. The patch still stores its whole block of texels after the decision, so the points set aside briefly receive the texel for a count of 8. If a full batch were finished right after the current patch joined it, that store would overwrite correct texels with provisional ones. I therefore finish a full batch before adding the new unit. A batch then only contains points from patches whose texels are already stored, and its own results are written last.

The y step needs care because a batch mixes rows, whereas a unit of a patch has one imaginary part across its lanes. `ROW_CY` already stores `value` and `eighth` as vectors, so per-lane values fit, and I correct its comment to say so. The choice between the float and double forms of y is made once per band from the `float_y` flag. The queue is local to `fractal_band_avx512` and is emptied before it returns, so every queued point comes from rows that agreed on that flag. The `wide` member stays zero in a batch because only the interior test in `start_patch` uses it.

The extremes stay simple. A patch wholly inside the set starts with empty `live` masks, so `left` is 0 and it neither continues nor joins a batch. A picture of eight columns has one patch per band, so its batch holds a single unit and gains nothing, though the result is the same. At the end of a band, `units` tells whether a partial batch remains, and the unused units have zero masks because `finish_stragglers` resets the queue to zeros.

The file stays free of persistent state, since the queue lives on the stack of one call, so bands can still be handed to different threads. `fractal_new_y_avx512` keeps its signature, and `tests/unit/test_fractal.cpp` calls it directly for the y step. I leave the contents of `row_cy` alone, so that test should see the same values.

A test should compare the forced AVX-512 level with the scalar reference, byte for byte, on frames that cross the edge of the set. The sizes should include a width that is not a multiple of 8, a height that is not a multiple of 4, a picture narrower than four patches so that the last batch is partial, and one wide enough to fill several batches in a band. A band near the real axis is also worth including, because its stragglers take the double form of the y step. Any mistake in the packing or in the write order would show there as a wrong texel.

@@ -1,5 +1,7 @@
 // AVX-512 band kernel of the fractal: patches of 8 columns x 4 rows, one
-// unit of 8 float lanes per row. The new x is computed in zmm double lanes,
+// unit of 8 float lanes per row. When few points of a patch outlast the first
+// steps, they are finished in a batch with those of other patches of the band.
+// The new x is computed in zmm double lanes,
 // the new y in float lanes with a check that sends the rare lanes where that
 // could differ back to double lanes. Owns no state; relies on the caller
 // having checked avx512f/vl/dq and fma and set the default FP environment.
@@ -27,6 +29,13 @@
 // One unit per row of the band: four independent chains cover the latency of
 // the conversions and fused operations without spilling registers.
 constexpr int UNITS = FRACTAL_BAND_ROWS;
+
+// A patch with at most STRAGGLER_LIMIT live points at the start of step
+// STRAGGLER_STEP packs them into one unit of a batch instead of running all
+// its units on. All of them stand at the same step, so a batch iterates in
+// lockstep just like a patch.
+constexpr int STRAGGLER_STEP = 8;
+constexpr int STRAGGLER_LIMIT = LANES;
 
 // The new y is float(double(2x * y + cy)). Conversions between float and
 // double lanes are the kernel's bottleneck, so it takes the float fma r,
@@ -83,7 +92,8 @@
     return count <= 0 ? 0 : static_cast<__mmask8>((1u << count) - 1u);
 }
 
-// The imaginary part of one unit's row, in the forms the y step uses.
+// The imaginary part of each lane of a unit, in the forms the y step uses: one
+// value across a row of a patch, each point's own in a batch of stragglers.
 struct ROW_CY {
     __m256 value;
     __m256 eighth; // |cy| / 8
@@ -125,13 +135,21 @@
     return narrow(_mm512_fmadd_pd(widen(twice_x), widen(y), widen(cy.value)));
 }
 
-template <bool FLOAT_Y>
-VEXA_AVX512 void block(const FRACTAL_ROW_ARGS& args, const ROW_CY* cy, int rows, int first,
-                       uint32_t* out) {
-    const __m256 four = _mm256_set1_ps(4.0f);
-    const __m256 two = _mm256_set1_ps(2.0f);
+// Points iterated together: a patch, or a batch of stragglers.
+struct PATCH {
+    __m256 x[UNITS];
+    __m256 y[UNITS];
+    __m512d cx[UNITS];
+    ROW_CY cy[UNITS];
+    __m256i k[UNITS];
+    __mmask8 valid[UNITS]; // lanes that hold a point of the picture
+    __mmask8 live[UNITS];  // lanes still iterating
+};
+
+// Sets up the patch that begins at column first, ready for step 1.
+VEXA_AVX512 inline void start_patch(const FRACTAL_ROW_ARGS& args, const ROW_CY* cy, int rows,
+                                    int first, PATCH& patch) {
     const __m256i one = _mm256_set1_epi32(1);
-    const __m512d one_d = _mm512_set1_pd(1.0);
     const __m512d iota = _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0);
 
     // Every row of the patch shares its 8 columns. cx is stored as a float,
@@ -147,12 +165,10 @@
     // sums exactly (-0 + 0 is +0 there too), so the loop starts at k = 1.
     const __m256 zero = _mm256_setzero_ps();
     const __m256i cap = _mm256_set1_epi32(FRACTAL_MAX_ITERATIONS);
-    __m256 x[UNITS];
-    __m256 y[UNITS];
-    __m256i k[UNITS];
-    __mmask8 valid[UNITS];
-    __mmask8 live[UNITS];
+    auto& [x, y, lane_cx, lane_cy, k, valid, live] = patch;
     for (int u = 0; u < UNITS; ++u) {
+        lane_cx[u] = cx;
+        lane_cy[u] = cy[u];
         x[u] = _mm256_add_ps(cx_f, zero);
         y[u] = _mm256_add_ps(cy[u].value, zero);
         valid[u] = u < rows ? columns : 0;
@@ -165,8 +181,18 @@
         k[u] = _mm256_mask_mov_epi32(one, inside, cap);
         live[u] = valid[u] & static_cast<__mmask8>(~inside);
     }
-
-    for (int step = 1; step < FRACTAL_MAX_ITERATIONS; ++step) {
+}
+
+// Runs steps from .. to - 1, or fewer once no lane is live. Always inlined, so
+// that the units can stay in registers.
+template <bool FLOAT_Y>
+[[gnu::always_inline]] VEXA_AVX512 inline void iterate(PATCH& patch, int from, int to) {
+    const __m256 four = _mm256_set1_ps(4.0f);
+    const __m256 two = _mm256_set1_ps(2.0f);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m512d one_d = _mm512_set1_pd(1.0);
+    auto& [x, y, cx, cy, k, valid, live] = patch;
+    for (int step = from; step < to; ++step) {
         unsigned any = 0;
         __m256 xx[UNITS];
         __m256 yy[UNITS];
@@ -198,13 +224,81 @@
             // and run beside the conversions: a product with 1.0 is exact, so
             // each fma rounds once, just as the add or subtract it replaces.
             __m512d new_x =
-                _mm512_fmadd_pd(_mm512_fnmadd_pd(widen(yy[u]), one_d, widen(xx[u])), one_d, cx);
+                _mm512_fmadd_pd(_mm512_fnmadd_pd(widen(yy[u]), one_d, widen(xx[u])), one_d, cx[u]);
             y[u] = new_y<FLOAT_Y>(twice_x, y[u], cy[u], live[u]);
             x[u] = narrow(new_x);
         }
     }
+}
+
+// The batch being collected: one unit per patch, its points packed from lane 0
+// on, and where each point's texel goes. Unused units are all zero.
+struct STRAGGLERS {
+    PATCH batch;
+    uint32_t* texel[UNITS][LANES];
+    int units = 0;
+};
+
+// Iterates the batch to the end, writes its texels and empties it.
+template <bool FLOAT_Y>
+VEXA_AVX512 void finish_stragglers(const uint32_t* texels, STRAGGLERS& queue) {
+    iterate<FLOAT_Y>(queue.batch, STRAGGLER_STEP, FRACTAL_MAX_ITERATIONS);
+    for (int u = 0; u < UNITS; ++u) {
+        int counts[LANES];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), queue.batch.k[u]);
+        for (int lane = 0; (queue.batch.valid[u] >> lane) != 0; ++lane) {
+            *queue.texel[u][lane] = texels[counts[lane]];
+        }
+    }
+    queue = STRAGGLERS{};
+}
+
+template <bool FLOAT_Y>
+VEXA_AVX512 void block(const FRACTAL_ROW_ARGS& args, const ROW_CY* row_cys, int rows, int first,
+                       uint32_t* out, STRAGGLERS& queue) {
+    PATCH patch;
+    start_patch(args, row_cys, rows, first, patch);
+    iterate<FLOAT_Y>(patch, 1, STRAGGLER_STEP);
+
+    auto& [x, y, cx, cy, k, valid, live] = patch;
+    int left = 0;
+    for (__mmask8 lanes : live) {
+        left += __builtin_popcount(lanes);
+    }
+    if (left > STRAGGLER_LIMIT) {
+        iterate<FLOAT_Y>(patch, STRAGGLER_STEP, FRACTAL_MAX_ITERATIONS);
+    } else if (left > 0) {
+        // A full batch is finished before this patch joins, never after: the
+        // store below still writes provisional texels for this patch's points.
+        if (queue.units == UNITS) {
+            finish_stragglers<FLOAT_Y>(args.texels, queue);
+        }
+        PATCH& batch = queue.batch;
+        const int unit = queue.units++;
+        int filled = 0;
+        for (int u = 0; u < UNITS; ++u) {
+            // Each row's live lanes go right after those of the rows before.
+            const __mmask8 slots = static_cast<__mmask8>(~lanes_below(filled));
+            batch.x[unit] = _mm256_mask_expand_ps(batch.x[unit], slots,
+                                                  _mm256_maskz_compress_ps(live[u], x[u]));
+            batch.y[unit] = _mm256_mask_expand_ps(batch.y[unit], slots,
+                                                  _mm256_maskz_compress_ps(live[u], y[u]));
+            batch.cx[unit] = _mm512_mask_expand_pd(batch.cx[unit], slots,
+                                                   _mm512_maskz_compress_pd(live[u], cx[u]));
+            ROW_CY& to = batch.cy[unit];
+            to.value = _mm256_mask_mov_ps(to.value, slots, cy[u].value);
+            to.eighth = _mm256_mask_mov_ps(to.eighth, slots, cy[u].eighth);
+            for (unsigned rest = live[u]; rest != 0; rest &= rest - 1) {
+                uint32_t* row = out + static_cast<size_t>(u) * static_cast<size_t>(args.width);
+                queue.texel[unit][filled++] = row + first + __builtin_ctz(rest);
+            }
+        }
+        batch.k[unit] = _mm256_set1_epi32(STRAGGLER_STEP);
+        batch.valid[unit] = batch.live[unit] = lanes_below(left);
+    }
 
     // k - 1 (0 .. 31) indexes the 32 texels of k = 1 .. 32.
+    const __m256i one = _mm256_set1_epi32(1);
     const __m512i texels_low = _mm512_loadu_si512(args.texels + 1);
     const __m512i texels_high = _mm512_loadu_si512(args.texels + 17);
     for (int u = 0; u < UNITS; ++u) {
@@ -230,11 +324,20 @@
         row_cys[u] = row_cy(value);
         float_y = float_y && float_y_row(value);
     }
+    // Emptied before the band ends, so all its points share the band's y path.
+    STRAGGLERS queue{};
     for (int first = 0; first < args.width; first += LANES) {
         if (float_y) {
-            block<true>(args, row_cys, rows, first, out);
+            block<true>(args, row_cys, rows, first, out, queue);
         } else {
-            block<false>(args, row_cys, rows, first, out);
+            block<false>(args, row_cys, rows, first, out, queue);
+        }
+    }
+    if (queue.units > 0) {
+        if (float_y) {
+            finish_stragglers<true>(args.texels, queue);
+        } else {
+            finish_stragglers<false>(args.texels, queue);
         }
     }
 }
